The list generator behind the tests and benchmarks builds each entry line from a chain of temporary strings. Every description is assembled in a string of its own, copied into a line string, and copied again into the output. Tests ask for lists of up to 16 MB, so this is a lot of allocation and copying for plain text.

Please have the area headers, entry lines and continuation lines written straight into the output, without first assembling a line or a description separately. The bytes for a given seed and size must stay exactly as they are today, because tests and benchmarks depend on them.

The members of ListMaker that produce text fall into two groups today. Area, Entry and Continuation take the output string and append to it, while Name, SizeColumn, MiddleColumn and Description each return a new std::string. Entry joins the two groups: it puts the four results together in a local string called line, and Line then copies that string into out.

A description therefore exists three times. Description grows it word by word in text, Entry appends it to line, and Line appends line to out. The three columns before it take 12, 9 and 12 characters, so a line with a 40-character description is 73 characters long. That is beyond the small-string buffer of the common standard libraries, so both line and text probably allocate, and they reallocate as they grow.

Continuation has the same shape. It creates a string of 31 or 33 blanks, perhaps adds the vertical bar, concatenates the description into another string and copies the result into out. The box header builds a title, pads it, and builds two strings of 76 horizontal bars plus one of 78, only to append each of them once.

None of this gives wrong output; it is just wasted work, and it grows with the list. The tests request lists of 4 MB and 16 MB, and the benchmarks use the same generator, so most of these temporaries are created tens of thousands of times in a single call.

The remedy that the code itself suggests is to give all the text-producing members the convention that Area already has: take std::string& out and append. Entry then becomes four calls and an end of line. A lighter option is to keep the return values and only reserve space in line. That would save some reallocations, but every description would still be copied twice, so I prefer to remove the intermediate strings.

The padding helpers are what needs some thought. PadRight and PadLeft currently receive the whole field as a string and compare its size with the width. Once the field sits at the end of a longer string, they need to know where it begins. I therefore pass them out, the start offset and the width, and they measure the field as out.size() - start. PadRight appends the missing blanks, and PadLeft inserts them at start. That insertion moves only the few characters of the field, because the field is always the last thing in out.

Take a size of 48213 with form 30. Today std::to_string gives five digits and PadLeft returns a new string of four blanks followed by 48213. With the new helpers, the five digits are appended after the name, the used width is 5, and four blanks go in at start. The nine columns come out the same. With form 70 the digits are followed by the four blanks instead, because PadRight fills the field first and the later PadLeft finds nothing missing.

That leads to a simpler structure for SizeColumn. All forms except the one set to the left need PadLeft, so a single call at the end serves them all. A form above 90 appends nothing, the field has length 0, and PadLeft inserts nine blanks, which is what std::string(9, ' ') returns today.

Description is where a careless conversion would go wrong, since it uses absolute positions in text. The loop condition, the resize, the trimming of trailing blanks and the position of the '\x02' mark must all become relative to start. Suppose the description begins at offset 1000 in out, the chosen length is 60 and no blank is trimmed. Today the mark goes to text[30]. In the new code it has to go to out[1030], whereas out.size() / 2 would be 530 and would overwrite an earlier line. The expression is therefore start plus half of out.size() - start.

The trimming loop has the same hazard. It now stops at start, where it used to stop when text was empty. A description begins with a word, so the loop should not get that far, but without the bound its correctness would depend on the word list rather than on the loop itself.

The order of the random draws decides the bytes, so it has to stay fixed. Name still draws the first character, then the length, then the remaining characters, then the extension. SizeColumn draws the value before the form. MiddleColumn keeps its separate statements for month, day and year, then makes the 20 percent draw and the digit draw. Continuation chooses its indent before its description. In the header, the area name is the only draw, so it can move into the function that writes the title without disturbing anything.

I leave the short number texts alone. std::to_string, Grouped and Abbreviated still return strings, but these have to fit a nine-column field and are probably held in the small-string buffer without any allocation. Rewriting them would make the change larger for little gain. The box width of 76 appears in the header code, and the rule below the box is 78 wide, so I name the inner width once and derive the rule from it as the width plus two.

With Line and BoxLine gone, the header needs one function for the top and bottom edges, which differ only in their corner characters, and one for the title row. Empty lines, which are written today as Line with an empty text, become a plain end of line. Area presumably receives the same string again for each area from MakeList, in which case its capacity is reused and even the growth of out mostly stops after the first few areas.

For tests, the existing checks compare MakeList(50000, 7) with itself and compare the prefixes of two sizes. Those catch a loss of determinism, but they cannot notice that a new version yields different bytes from the old one. What should be pinned down is a checksum of a list for a fixed seed, taken from the present code, over a list long enough to contain every size form, both continuation indents and several '\x02' marks. A check that each entry's description starts at column 33 would also help to locate a padding mistake quickly.

@@ -44,14 +44,20 @@
 constexpr char kSingleHorizontal = '\xC4';
 constexpr char kSingleVertical = '\xB3';
 
-std::string PadRight(std::string s, std::size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
-  return s;
-}
-
-std::string PadLeft(const std::string& s, std::size_t width) {
-  if (s.size() >= width) return s;
-  return std::string(width - s.size(), ' ') + s;
+// The columns between the two sides of a header box.
+constexpr std::size_t kBoxInner = 76;
+
+// Widens the last field of out, which begins at start, to width columns with
+// blanks after its text.
+void PadRight(std::string& out, std::size_t start, std::size_t width) {
+  const std::size_t used = out.size() - start;
+  if (used < width) out.append(width - used, ' ');
+}
+
+// The same with the blanks before the text.
+void PadLeft(std::string& out, std::size_t start, std::size_t width) {
+  const std::size_t used = out.size() - start;
+  if (used < width) out.insert(start, width - used, ' ');
 }
 
 // Digits of value grouped by three with separator between the groups.
@@ -65,6 +71,8 @@
   return out;
 }
 
+// Writes a list area by area. The members that make lines and columns append
+// to the string they are given, so a line is built where it stays.
 class ListMaker {
  public:
   explicit ListMaker(Random& random) : random_(random) {}
@@ -72,46 +80,53 @@
   // The lines of one area: header box, rule, entries with their
   // continuation lines, a closing empty line.
   void Area(std::string& out) {
-    const std::string& area_name = random_.Pick(kAreaNames);
-    const std::string title =
-        "  Area " + std::to_string(++area_) + ": " + area_name;
-    const int inner = 76;
-    BoxLine(out, kDoubleTopLeft, std::string(inner, kDoubleHorizontal),
-            kDoubleTopRight);
-    BoxLine(out, kDoubleVertical, PadRight(title, inner), kDoubleVertical);
-    BoxLine(out, kDoubleBottomLeft, std::string(inner, kDoubleHorizontal),
-            kDoubleBottomRight);
-    Line(out, std::string(78, kSingleHorizontal));
+    BoxEdge(out, kDoubleTopLeft, kDoubleTopRight);
+    BoxTitle(out);
+    BoxEdge(out, kDoubleBottomLeft, kDoubleBottomRight);
+    out.append(kBoxInner + 2, kSingleHorizontal);
+    EndLine(out);
     const int entries = random_.Between(20, 80);
     for (int i = 0; i < entries; ++i) {
       Entry(out);
       if (random_.Chance(15)) Continuation(out);
-      if (random_.Chance(2)) Line(out, "");
-    }
-    Line(out, "");
+      if (random_.Chance(2)) EndLine(out);
+    }
+    EndLine(out);
   }
 
  private:
-  void Line(std::string& out, const std::string& text) {
-    out += text;
-    out += "\r\n";
-  }
-
-  void BoxLine(std::string& out, char left, const std::string& inside,
-               char right) {
+  static void EndLine(std::string& out) { out += "\r\n"; }
+
+  // The top or bottom line of a header box.
+  static void BoxEdge(std::string& out, char left, char right) {
     out += left;
-    out += inside;
+    out.append(kBoxInner, kDoubleHorizontal);
     out += right;
-    out += "\r\n";
-  }
-
-  std::string Name() {
+    EndLine(out);
+  }
+
+  void BoxTitle(std::string& out) {
+    out += kDoubleVertical;
+    const std::size_t start = out.size();
+    out += "  Area ";
+    out += std::to_string(++area_);
+    out += ": ";
+    out += random_.Pick(kAreaNames);
+    PadRight(out, start, kBoxInner);
+    out += kDoubleVertical;
+    EndLine(out);
+  }
+
+  void Name(std::string& out) {
     static const char kFirst[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static const char kRest[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
-    std::string base(1, kFirst[random_.Between(0, 35)]);
+    const std::size_t start = out.size();
+    out += kFirst[random_.Between(0, 35)];
     const int length = random_.Between(3, 8);
-    for (int i = 1; i < length; ++i) base += kRest[random_.Between(0, 37)];
-    return PadRight(base + "." + random_.Pick(kExtensions), 12);
+    for (int i = 1; i < length; ++i) out += kRest[random_.Between(0, 37)];
+    out += '.';
+    out += random_.Pick(kExtensions);
+    PadRight(out, start, 12);
   }
 
   // A file size between 100 bytes and about 10 MB, spread evenly over the
@@ -134,18 +149,27 @@
   }
 
   // The 9-column size field in one of the forms real lists use.
-  std::string SizeColumn() {
+  void SizeColumn(std::string& out) {
     const std::uint32_t value = SizeValue();
     const int form = random_.Between(1, 100);
-    if (form <= 40) return PadLeft(std::to_string(value), 9);
-    if (form <= 65) return PadLeft(Grouped(value, ','), 9);
-    if (form <= 75) return PadRight(std::to_string(value), 9);
-    if (form <= 82) return PadLeft(Grouped(value, ' '), 9);
-    if (form <= 90) return PadLeft(Abbreviated(value), 9);
-    return std::string(9, ' ');
-  }
-
-  std::string MiddleColumn() {
+    const std::size_t start = out.size();
+    if (form <= 40) {
+      out += std::to_string(value);
+    } else if (form <= 65) {
+      out += Grouped(value, ',');
+    } else if (form <= 75) {
+      out += std::to_string(value);
+      PadRight(out, start, 9);
+    } else if (form <= 82) {
+      out += Grouped(value, ' ');
+    } else if (form <= 90) {
+      out += Abbreviated(value);
+    }
+    // Above 90 the field has no text and becomes nine blanks.
+    PadLeft(out, start, 9);
+  }
+
+  void MiddleColumn(std::string& out) {
     // Each draw in a statement of its own: the order in which arguments are
     // evaluated is the compiler's, and the bytes must not depend on it.
     const int month = random_.Between(1, 12);
@@ -153,16 +177,19 @@
     const int year = random_.Between(80, 99);
     char date[16];
     std::snprintf(date, sizeof date, "%02d-%02d-%02d", month, day, year);
-    std::string middle = date;
+    const std::size_t start = out.size();
+    out += date;
     if (random_.Chance(20)) {
-      middle += " [" + std::to_string(random_.Between(0, 9)) + "]";
-    }
-    return PadRight(middle, 12);
+      out += " [";
+      out += std::to_string(random_.Between(0, 9));
+      out += ']';
+    }
+    PadRight(out, start, 12);
   }
 
   // Words up to a length: most 30 to 45 characters, some short, some long
   // enough to need a break mark, now and then one that already holds one.
-  std::string Description() {
+  void Description(std::string& out) {
     const int pick = random_.Between(1, 100);
     int length;
     if (pick <= 10) {
@@ -172,30 +199,37 @@
     } else {
       length = random_.Between(46, 110);
     }
-    std::string text;
-    while (static_cast<int>(text.size()) < length) {
-      if (!text.empty()) text += ' ';
-      text += random_.Pick(kWords);
-    }
-    text.resize(length);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (length > 43 && random_.Chance(5)) text[text.size() / 2] = '\x02';
-    return text;
+    // Positions count from start: out already holds the lines before.
+    const std::size_t start = out.size();
+    const std::size_t end = start + static_cast<std::size_t>(length);
+    while (out.size() < end) {
+      if (out.size() > start) out += ' ';
+      out += random_.Pick(kWords);
+    }
+    out.resize(end);
+    while (out.size() > start && out.back() == ' ') out.pop_back();
+    if (length > 43 && random_.Chance(5)) {
+      out[start + (out.size() - start) / 2] = '\x02';
+    }
   }
 
   void Entry(std::string& out) {
-    std::string line = Name();
-    line += SizeColumn();
-    line += MiddleColumn();
-    line += Description();
-    Line(out, line);
+    Name(out);
+    SizeColumn(out);
+    MiddleColumn(out);
+    Description(out);
+    EndLine(out);
   }
 
   void Continuation(std::string& out) {
     const int indent = random_.Chance(50) ? 33 : 31;
-    std::string text(indent, ' ');
-    if (indent == 31) text += std::string(1, kSingleVertical) + " ";
-    Line(out, text + Description());
+    out.append(indent, ' ');
+    if (indent == 31) {
+      out += kSingleVertical;
+      out += ' ';
+    }
+    Description(out);
+    EndLine(out);
   }
 
   Random& random_;
